Pattern inference compares names one UTF-16 unit at a time, so it can cut a character outside the Basic Multilingual Plane in half. Two names that differ only in an emoji often share the first surrogate of it, and the inferred pattern then holds that lone half as literal text, which cannot be displayed or edited sensibly. Characters stored as surrogate pairs should count as whole: the shared beginning, the shared ending and the common texts found between them should stop at character boundaries, with and without number markers. Patterns for names without such characters must stay as they are.

The inference works on `std::u16string` and treats each `char16_t` as a character. That holds for most names, but an emoji takes two units, a high surrogate followed by a low one. Neighbouring emoji usually have the same high surrogate and differ in the low one, so a comparison by units finds something in common where a reader sees two different characters.

The simplest case is the shared beginning. Take the names "a", U+1F600, ".png" and "a", U+1F601, ".png". In units the first starts with a, D83D, DE00 and the second with a, D83D, DE01. The literal loop in `common_prefix_pattern` stops with `i` at 2, and `prefix.resize(i)` keeps a and D83D. The resulting pattern is "a", a lone D83D, "*" and ".png". With the cut moved back to 1, the prefix is "a" and the pattern is "a*.png".

The shared ending has the mirrored problem. U+1F600 is D83D DE00 and U+1F200 is D83C DE00, so these two agree in the low half. For the names "x" U+1F600 and "y" U+1F200, the backward comparison accepts DE00 and stops at the high half, and the `cut` lambda erases up to and including `i`. The suffix is then a lone DE00 and the pattern is "*" followed by that half. Here the correction goes the other way: one more unit has to be erased, which leaves an empty suffix and the pattern "*".

The third source is the text between prefix and suffix. Both searches build a candidate from a run of units whose `state.presence` entry is set, and that table knows units, not characters. A run can therefore end after a high surrogate whose low half is missing from some name, and a new run can start at a low half whose high half is missing.

An example with numbers is "b7" U+1F600 "c" against "d12" U+1F601 "e". Today the candidate is 7 followed by D83D, the digit becomes a marker, and the pattern comes out as "*#", a lone D83D and "*". Once the candidate ends at a character boundary it is just "7", and the pattern becomes "*#*", which says the same about the names without the broken unit.

One could instead leave the searches alone and strip unpaired surrogates from the finished pattern. I decide against it for two reasons. The searches rank common texts by length or weight, so a text with a useless half at its end could beat, or tie with, a text that is really as long. A final pass would also remove an unpaired surrogate that a name genuinely contains, although such a unit is legitimate literal text for the pattern.

Converting the names to `char32_t` would solve the problem at its root, but it is out of proportion. The functions declared for this module take and return `std::u16string`, and the presence table has 65536 entries, one per unit. Adjusting the places where a text is cut is enough, because UTF-16 is self-synchronizing: a text made of whole characters can match well-formed names at character boundaries only.

So I want one small predicate, `inside_pair`, which says whether a position lies between a high surrogate and the low surrogate after it. It answers false at position 0 and at the end of the text, so a cut that keeps nothing or everything needs no special treatment. `whole_length` builds on it and gives the length to keep when the front of a text stays. The suffix keeps the back of a text, so it uses the predicate directly and steps forward.

The marked prefix comparison needs the same care as the literal one. For "1a" U+1F600 and "22a" U+1F601 the prefix becomes the marker, a and D83D, because `compare_prefix_marked` cuts at `a`, which is 3 there. With `whole_length` it is cut at 2, the marker and a. `all_match` still becomes false in that branch, since the branch is chosen by the uncorrected `a`.

For the candidates I prefer one helper for both searches, because their loops over `state.presence` are identical today and would otherwise need the same two corrections each. `candidate_end` refuses a start inside a pair and moves an end inside a pair back by one. If nothing is left it returns the start, and both loops go on to the next unit, just as they do now for a unit that is not present. For a reference without surrogate pairs it yields the same runs as before.

Trimming the candidate is not sufficient by itself. Both halves can be present in every middle and still belong to different characters in the place that matches, so a partial fit can end between them. In the literal search I therefore pass the result of `longest_prefix_in` through `whole_length`. Taking the best length first and trimming afterwards is safe: if the best length falls inside a pair, no other fit could be both whole and that long.

The numbered search carries a weight next to the length, and the two must move together. A candidate "ab" U+1F600 that meets only "ab" U+1F601 in a middle has a cover of 3 and a weight of 3. After the correction both are 2. A surrogate is a literal unit and weighs one, so subtracting one from `kept_cover` and `kept_weight` is exact, and the widths are resized by the corrected cover. The weight cannot go negative through this, because a cover inside a pair includes at least the high surrogate.

Unpaired surrogates can occur in Windows names. The predicate looks for a high unit directly followed by a low one, so a lone surrogate shared by the names remains ordinary literal text. Marking a digit run does not touch any of this, since digits are not surrogates, and no correction spends anything from the budget.

A test should pin the complete patterns for the examples above: "a*.png" for the shared high half, "*" for the shared low half and "*#*" for the numbered case. It should also call `common_prefix_pattern` and `common_suffix_pattern` directly with such names, including the marked prefix. A further case should have names that share a whole emoji, for instance "x" U+1F600 "y" and "z" U+1F600 "w", and expect that emoji intact between two "*", so that the corrections are shown not to discard complete pairs. The existing expectations for names without surrogate pairs should hold unchanged.

@@ -5,7 +5,9 @@
  * they are split recursively around their longest common text. Until the final escaping step a
  * varying digit run is held as a single number_marker unit, so a pattern's length can differ from
  * the length it covers in a name. The searches over the middles draw on one state.budget, and what
- * is still unsplit when it runs out becomes "*".
+ * is still unsplit when it runs out becomes "*". The comparisons go unit by unit, but a text is
+ * only ever cut between whole characters: where a cut would part a surrogate pair, both halves are
+ * left to the "*".
  */
 #include "multirename/pattern_inference.h"
 
@@ -25,6 +27,28 @@
 // as long as the middles are in use.
 Middles views_of(const std::vector<std::u16string> &texts) {
   return Middles(texts.begin(), texts.end());
+}
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before `at` would part the two halves of one character. An unpaired surrogate is
+// an ordinary unit here, as Windows names may hold one.
+bool inside_pair(View text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// The units to keep when the front of `text` is cut to `length`: one less if the cut would fall
+// inside a surrogate pair. U+1F600 and U+1F601 share their first unit, D83D, but that unit alone
+// is no common text.
+std::size_t whole_length(View text, std::size_t length) {
+  return inside_pair(text, length) ? length - 1 : length;
 }
 
 // Pays for `count` comparisons; false once the budget is spent.
@@ -100,11 +124,11 @@
       break;
     }
   }
-  // A prefix that was not used up is cut to what matched. A name that goes on after the prefix
-  // leaves it intact but still clears all_match, because the pattern then needs something after
-  // the prefix.
+  // A prefix that was not used up is cut to the whole characters that matched. A name that goes on
+  // after the prefix leaves it intact but still clears all_match, because the pattern then needs
+  // something after the prefix.
   if (a < prefix.size()) {
-    prefix.resize(a);
+    prefix.resize(whole_length(prefix, a));
     all_match = false;
   } else if (b < name.size()) {
     all_match = false;
@@ -223,6 +247,13 @@
         }
       }
       if (!whole) {
+        // The fit may have ended between the halves of a surrogate pair. The first half is a
+        // literal unit and weighs one, so the cover and the weight both go back by one: "ab" and
+        // half an emoji, 3 units of weight 3, become "ab" with weight 2.
+        if (inside_pair(candidate, kept_cover)) {
+          --kept_cover;
+          --kept_weight;
+        }
         candidate.resize(kept_cover);
         widths.resize(kept_cover);
         weight = kept_weight < 0 ? 0 : std::size_t(kept_weight);
@@ -316,7 +347,9 @@
         mark_number_run(prefix, i - 1);
         has_marker = true;
       } else {
-        prefix.resize(i);
+        // Names that differ in an emoji often agree in its first unit, which must not stay behind
+        // in the prefix.
+        prefix.resize(whole_length(prefix, i));
         all_match = false;
         continue;
       }
@@ -340,8 +373,14 @@
     const View name = state.names[k];
     std::ptrdiff_t i = std::ptrdiff_t(suffix.size()) - 1;
     std::ptrdiff_t j = std::ptrdiff_t(name.size()) - 1;
-    // Keeps only what lies to the right of i, the part that has matched so far.
-    const auto cut = [&] { suffix.erase(0, std::size_t(i + 1)); };
+    // Keeps only what lies to the right of i, the part that has matched so far. If that part
+    // begins with the second half of a surrogate pair, the half goes too: U+1F600 and U+1F200 both
+    // end in DE00 and are still different characters.
+    const auto cut = [&] {
+      std::size_t from = std::size_t(i + 1);
+      if (inside_pair(suffix, from)) ++from;
+      suffix.erase(0, from);
+    };
     // Marking shortens the suffix, so i has to be set anew: mark_number_run returns the index
     // after the marker, and two less is the unit before it, or -1 when the marker comes first.
     const auto mark_at_i = [&] {
@@ -514,6 +553,20 @@
   return best;
 }
 
+// The end of the candidate that starts at `from` in the reference: the run of units marked
+// present, cut back to whole characters. It is `from` itself when no candidate starts there.
+std::size_t candidate_end(const InferenceState &state, View reference, std::size_t from) {
+  // The second half of a surrogate pair starts no candidate. If its first half is present, the
+  // candidate from there has covered the pair already.
+  if (inside_pair(reference, from)) return from;
+  std::size_t end = from;
+  while (end < reference.size() && state.presence[reference[end]])
+    ++end;
+  // The table knows units, not characters, so the run can stop after a first half whose second
+  // half is absent from some middle.
+  return whole_length(reference, end);
+}
+
 // The units of the middles, paid for once per search or split over them;
 // false when the budget cannot pay (nothing more is searched then).
 bool pay_for(InferenceState &state, const Middles &middles) {
@@ -530,16 +583,15 @@
   // Stops once the units left in the reference could at best equal the text already found, so
   // among equally long texts the first one stays.
   for (std::size_t i = 0; i + best_length < reference.size(); ++i) {
-    if (!state.presence[reference[i]]) continue;
-    std::size_t run = i;
-    while (run < reference.size() && state.presence[reference[run]])
-      ++run;
-    const View candidate = reference.substr(i, run - i);
+    const std::size_t end = candidate_end(state, reference, i);
+    if (end == i) continue;
+    const View candidate = reference.substr(i, end - i);
     std::size_t length = candidate.size();
     for (const View middle : middles) {
       // The length can only shrink from middle to middle. The candidate "cdef" keeps 3 units
-      // against "cdexf" and then 2 against "cdfe", so "cd" is what all of them share.
-      length = longest_prefix_in(state, candidate, middle, length);
+      // against "cdexf" and then 2 against "cdfe", so "cd" is what all of them share. A fit that
+      // ends inside a surrogate pair counts without the half.
+      length = whole_length(candidate, longest_prefix_in(state, candidate, middle, length));
       if (length <= best_length) break; // it can no longer win
     }
     if (state.budget == 0) break; // an unfinished test proves nothing
@@ -558,11 +610,9 @@
   // The bound uses the weight, since that is measured in units of the reference just as i is; the
   // length of a text with markers would understate it.
   for (std::size_t i = 0; i + search.best_weight() < reference.size(); ++i) {
-    if (!state.presence[reference[i]]) continue;
-    std::size_t run = i;
-    while (run < reference.size() && state.presence[reference[run]])
-      ++run;
-    search.test(std::u16string(reference.substr(i, run - i)));
+    const std::size_t end = candidate_end(state, reference, i);
+    if (end == i) continue;
+    search.test(std::u16string(reference.substr(i, end - i)));
     if (search.exhausted()) break;
   }
   return search.best_text();
